BitmapBuffer sends each raw image through the general image primitive, even when the image has draw parameter 0 and therefore covers every pixel of a buffer just made to its exact size. That primitive has to allow for clipping and left-out pixels, neither of which applies here, so loading large backgrounds costs more than it should. Please make raw images with draw parameter 0 cheaper to turn into buffers, at both 8 and 16 bits. The resulting pixels must be the same as today, and images with any other draw parameter must keep drawing as they do now.

BitmapBuffer makes a MemoryBuffer with the width and height of the raw image, takes a DrawingSurface over it and calls surface.primitives->Image with the image's param at position 0, 0. This is the only drawing done into that buffer before Finish and the return. The cost therefore grows with the area of the image, and this one call is where a large raw bitmap spends its time once its record has been read.

Image is a general routine. It accepts any position, clips to the surface, and takes a param which is either 0, meaning that every pixel is drawn, or kImageKeyed combined with an index to leave out. In BitmapBuffer the position is always the origin and the surface normally has exactly the size of the image, so there is nothing to clip. When param is 0 there is nothing to leave out either. I have not measured how Image is written, but it probably works row by row and, at 16 bits, may look at param for each pixel.

The buffer layout makes a shorter route possible. Buffer rows run top-down without padding, and the pitch is the width times the bytes per pixel. The raw image is also width times height 8-bit indices with the top row first. For an 8-bit buffer, source and destination are therefore the same block of bytes, and a single std::memcpy does the whole job. For a 16-bit buffer, each index becomes one pixel from surface.colors, which can be done in one pass over the block with no row arithmetic.

The primitives also offer PlainImage, which draws every pixel, takes no param and would be a small change for param 0. I prefer not to stop there, because it still takes a position and must clip to the surface, so it cannot assume that the image is one contiguous block. The caller knows that, and a small helper beside it can use the fact. Changing the primitives themselves would affect every other drawing call, which is far more than this needs.

The helper, FillWhole, checks the facts it relies on and does not assume them. It requires param to be exactly 0, a non-null memory pointer, matching width and height, and a pitch equal to the width times bytesPerPixel. If one of these fails, it returns false before writing anything, and BitmapBuffer calls Image with the same arguments as now. This matters for an unsupported bits value, because MemoryBuffer then gives an empty buffer. Its size does not match the image, so that case still goes to Image. I also test for exactly 0 and not for a missing kImageKeyed bit, since only 0 is documented to draw every pixel.

The 16-bit branch needs one more condition. BitmapBuffer takes the palette as a pointer, and I have not checked what DrawingSurface::Of puts in colors when that pointer is null. If colors is null, FillWhole returns false and Image deals with the case as it does today. Otherwise the table holds the 16-bit pixel of every palette index, already in the buffer's format, so a uint8_t index can be used on it directly. The count of pixels is computed as size_t, and the source is safe to read as a block because ReadRawImage checks the record before its pixels are used.

Take a 640 x 480 image with param 0. At 8 bits the present code passes it to Image, while the new code copies 307200 bytes at once. At 16 bits the pitch is 1280, and the new code does 307200 table lookups that fill 614400 bytes. An index of 7 becomes colors[7] in both versions. The gain is probably largest at 8 bits, since the 16-bit route still has to handle each pixel separately.

Now take the same image with param 0x105, that is kImageKeyed with index 5. FillWhole returns false at its first condition, Image receives 0x105 as it does now, and pixels of index 5 stay untouched. I leave keyed images alone because they need a decision for each pixel, which is exactly what Image is for.

A test should build small raw images and compare the buffer from BitmapBuffer with one drawn by Image directly. It should cover param 0 at 8 bits and at 16 bits with a palette, and a keyed image at both depths. A size such as 3 x 2 is useful, because unequal and odd sides would reveal a mistake in the row layout. The opening comment of the file also needs a sentence on the two routes, so that a reader does not expect every raw image to pass through the primitives.

@@ -1,10 +1,14 @@
 /*
  * Reads the size of bitmap resources and draws them into memory buffers. An id below kFirstTgaId
  * means a raw record, which ReadRawImage checks before BitmapSize or BitmapBuffer uses its sides
- * or pixels; from that id on the data is handled as TGA. No state is kept between calls.
+ * or pixels; from that id on the data is handled as TGA. A raw image that draws every pixel is
+ * written into its buffer as one block, any other goes through the primitives. No state is kept
+ * between calls.
  */
 #include "shell/rawimage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -40,6 +44,28 @@
 // A TGA header: the sides are the 16-bit values at bytes 12 and 14.
 constexpr int32_t kTgaHeaderSize = 18;
 
+// Fills a surface of exactly the image's size with an image that draws every pixel (param 0), as
+// Primitives::Image at (0, 0) would. Neither side has padding between its rows and nothing needs
+// clipping, so the pixels are handled as one block. False, with nothing written, when the image or
+// the surface is of another kind; the caller then draws through the primitives.
+bool FillWhole(const DrawingSurface& surface, const RawImage& image) {
+    if (image.param != 0 || !surface.memory || surface.width != image.width || surface.height != image.height ||
+        surface.pitch != image.width * surface.bytesPerPixel)
+        return false;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    if (surface.bytesPerPixel == 1) {
+        // The buffer holds palette indices, just as the image does.
+        std::memcpy(surface.memory, image.pixels, count);
+        return true;
+    }
+    if (surface.bytesPerPixel != 2 || !surface.colors) return false;
+    // The table has a pixel for every index a byte can hold.
+    const uint16_t* colors = surface.colors;
+    std::transform(image.pixels, image.pixels + count, static_cast<uint16_t*>(surface.memory),
+                   [colors](uint8_t index) { return colors[index]; });
+    return true;
+}
+
 }  // namespace
 
 bool BitmapSize(int id, const void* data, int32_t size, int* width, int* height) {
@@ -72,7 +98,9 @@
     std::unique_ptr<MemoryBuffer> buffer(new (std::nothrow) MemoryBuffer(image.width, image.height, bits));
     QX_MemAssert(buffer != nullptr, 0, buffer.get());
     DrawingSurface surface = DrawingSurface::Of(*buffer, palette);
-    surface.primitives->Image(surface, image.pixels, image.width, image.height, image.param, 0, 0);
+    // Keyed images leave pixels out, which takes the general primitive.
+    if (!FillWhole(surface, image))
+        surface.primitives->Image(surface, image.pixels, image.width, image.height, image.param, 0, 0);
     buffer->Finish();
     return buffer;
 }
